On a long line, a signal loses sight of track that is really there. The look-ahead stops after 201 elements, shared by all the sections it examines. It then prints "Possible deadlock detected", although nothing is wrong with the track. The check for a named target block gives up after 200 elements. The signal therefore holds trains back for no reason, and the message points at healthy data.

Sections and target blocks should be found however many elements lie before them. Track that closes into a ring must still end both checks, and the message should appear only for such track.

Both walks in this class protect themselves against endless track by counting steps. lookAhead() starts with a budget of 201 and lowers it by one on each pass, and reaches() runs its loop for at most 200 passes. One pass moves the walk by one element or through one link, so both numbers limit how much track is examined, whether or not that track ever repeats.

The comment beside the budget gives its purpose: a ring without a facing signal would never end the walk. The counter cannot distinguish such a ring from a long line, so the 201st step ends both in the same way. On the long line the consequence is wrong. The section being walked is not counted, and standard output reports a possible deadlock that does not exist.

The budget is also shared by all the sections of one call. Take a signal that looks three sections ahead, where each section takes 80 steps and is free. The facing signals are met at steps 80, 160 and 240. Under the present lines free reaches 2, and the walk is given up at step 201. A state that needs three free sections can then never hold, although none of the sections is unusually long by itself. With the new lines the walk continues to step 240 and free becomes 3.

A single long section fails completely. If the next facing signal is 250 steps away and the way is free, free stays 0 today, and the new lines give 1. There is also an odd case at the limit itself. A facing signal met at exactly step 201 is counted, but the message is still printed, because the budget is tested before the comparison of met with count.

reaches() has the same weakness but fails silently. A target entered at step 200 is found, while one entered at step 230 gives false, even when the way to it is locked and free. The signal then rejects the state that names this target, just as if no route were set. With the new lines the target at step 230 gives true.

I could raise both numbers, but any number remains a guess about how finely somebody draws a schematic, and a larger one only makes a real ring run longer. Giving each section its own budget would repair the example with three sections and still fail at 250 steps. The real question is whether the walk repeats itself, so I want to test exactly that.

A walk is described completely by its block, index, direction and enteredBy. Nothing changes the track while one of these calls runs, so the next place depends only on the present one. If all four values occur a second time, the walk is on a ring and will never leave it. Conversely, the number of places is finite, so a walk that never ends must repeat one. Comparing the four values is therefore both sufficient and free of false alarms.

Remembering every visited place in a set would work, but it would allocate memory for every signal on every update, and updates run about once a second. I prefer to remember a single place and compare each later one with it. The remembered place moves forward after 1, 2, 4, 8 steps and so on, so that it eventually lies on the ring, with enough steps allowed for a full round. This needs a few integers and finds a ring in a number of steps proportional to its length and the track leading to it.

As an example, take a signal followed by one-element blocks A, B and C, where C leads back to A and none of them has a facing signal. The walk visits A, B, C, A, B, C. The remembered place is A after step 1 and C after step 3, and step 6 arrives at C again. The walk ends there and not at step 201. The counts are the same as today, namely nothing for the unfinished section, and the message still appears.

A ring that does contain a facing signal needs care. Today such a signal is counted on each pass until met reaches count, and I do not want to change what these layouts show. In lookAhead() the test for a ring therefore starts afresh at each facing signal and covers only the stretch since the last one. That stretch either reaches another facing signal, runs out, or repeats. The number of sections is limited by count, so the whole call still ends.

Two degenerate inputs matter for termination. A link of a kind above 4 leaves the walk where it is, and a direction of 0 in the data adds nothing to the index. In both cases the place repeats without any real ring, and the comparison recognises this. In reaches() the branch for plain steps currently ends with continue, which would bypass a test at the bottom of the loop and could spin forever with direction 0. I therefore turn that branch into an if and else, so that both kinds of step arrive at the test.

The order of the other checks in reaches() has to stay. The target is compared before occupation, so an occupied target still counts as reached, and the test for a ring comes after both. In lookAhead() the test comes after the check that the walk is still valid and applies only where no facing signal was met. This also removes the false message for a signal met at the old limit.

Callers will notice a few differences. Signals on long lines can show a less restrictive aspect than before, because the sections that justify it are now counted. The message keeps its text, but the index and direction in its second line now describe the place where the repetition was recognised, which is usually earlier than step 201. A call may also take longer, because it follows the track to its real end. That cost grows linearly with the track and is small for an update once a second.

Tests should pin down a facing signal 250 elements ahead with free equal to 1, three sections of 80 elements with free equal to 3, and a locked target beyond 200 elements. They should also include a ring without a facing signal, which must end with unchanged counts and make reaches() return false, and a ring with one facing signal and a count of 3, which must still give 3. Any existing test that expects a long straight line to be cut off would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * whose conditions all hold; reaches() serves the states that name a target block. Loaded states
  * need link() before the first update, because it resolves their names and raises lookAheadCount;
  * with that at zero, lookAhead() returns at once and the counts stay zero.
+ *
+ * Both walks follow the track however long it is. The links come from the file and can close a
+ * ring, so each walk carries a RingCheck, which tells when the walk has begun to repeat itself.
  */
 #include "traffic/Signal.h"
 #include <cmath>
@@ -22,6 +25,52 @@
 
 namespace TrafficControl {
 
+namespace {
+
+// Two walks at the same place go the same way from there on, as long as the track is not changed.
+bool samePlace(const BlockWalk& a, const BlockWalk& b) {
+    return a.block == b.block && a.index == b.index && a.direction == b.direction && a.enteredBy == b.enteredBy;
+}
+
+// Tells when a walk goes round a ring, without a limit on the length of the track. One earlier
+// place of the walk is kept and every later place is compared with it. A walk that comes back to a
+// place repeats itself for ever, and a walk that ends never comes back to one.
+//
+// The kept place moves up to the walk after 1, 2, 4, 8 ... steps. So it comes to lie on the ring
+// even when the ring begins some way ahead, and the steps allowed until its next move become
+// enough for a whole round. With the places S A B C A B C, it is A after step 1 and C after step
+// 3, and step 6 finds C again.
+class RingCheck {
+public:
+    explicit RingCheck(const BlockWalk& start) : kept(start) {}
+
+    // Forgets the way so far; only places from here on are compared.
+    void restart(const BlockWalk& walk) {
+        kept = walk;
+        steps = 0;
+        span = 1;
+    }
+
+    // To be called once after each step of the walk; true when the walk is on a ring. A step that
+    // leaves the walk where it is counts as a ring too.
+    bool closed(const BlockWalk& walk) {
+        if (samePlace(walk, kept)) return true;
+        if (++steps == span) {
+            kept = walk;
+            steps = 0;
+            span *= 2;
+        }
+        return false;
+    }
+
+private:
+    BlockWalk kept;
+    uint32_t steps = 0; // since the kept place was taken
+    uint32_t span = 1;  // steps after which the kept place moves up
+};
+
+} // namespace
+
 Signal::Signal(BlockElement* element_, const String& name_, int8_t direction_)
     : element(element_), name(name_), direction(direction_) {
     control()->signals[name] = this;
@@ -56,12 +105,13 @@
 
 // The counters are added to, never reset, so the caller must zero them. A section counts only once
 // a signal facing the same way ends it; track that runs out before such a signal adds nothing.
+// The number of elements in a section does not matter.
 void Signal::lookAhead(uint8_t count, uint8_t& free, uint8_t& set, uint8_t& crossingClear) {
     if (count == 0 || block()->direction != direction) return;
     BlockWalk w{block(), (int32_t)element->index, direction, 0};
     bool stillSet = true, stillFree = true, crossingMet = false;
     unsigned met = 0;
-    int budget = 201;
+    RingCheck ring(w);
     while (w.valid()) {
         const BlockLink* out = w.wayOut();
         BlockElement* e = w.element();
@@ -104,10 +154,12 @@
             if (stillSet) ++set;
             if (stillFree) ++free;
             if (!crossingMet) ++crossingClear;
-        }
-        // A ring without a facing signal would never end the walk; it is given up at the 201st
-        // step, keeping the counts so far.
-        if (--budget == 0) {
+            // A ring with a facing signal is ended by the count, one section for each time the
+            // signal is met, so only the way since the last facing signal is checked.
+            ring.restart(w);
+        } else if (ring.closed(w)) {
+            // A ring without a facing signal would never end the walk; it is given up as soon as
+            // the ring is recognised, keeping the counts so far.
             std::printf("Possible deadlock detected at signal %s\n\t%d %i\n", name.c_str(), (int)w.index, (int)w.direction);
             return;
         }
@@ -117,7 +169,10 @@
 
 bool Signal::reaches(Block* target) {
     BlockWalk w{block(), (int32_t)element->index, direction, 0};
-    for (int step = 0; step < 200 && w.valid(); ++step) {
+    // The target may lie any number of elements ahead; only a ring that does not lead to it ends
+    // the search early.
+    RingCheck ring(w);
+    while (w.valid()) {
         if (w.block->direction != w.direction) return false;
         const BlockLink* out = w.wayOut();
         BlockElement* e = w.element();
@@ -128,13 +183,16 @@
         if (!out) {
             w.index += w.direction;
             w.enteredBy = 0;
-            continue;
-        }
-        if (w.follow(*out) == BlockWalk::EndOfLine) return false;
-        // Tested before occupation, so an occupied target still counts as reached. The signal's
-        // own block is not compared at the start.
-        if (w.block == target) return true;
-        if (w.block->occupiedWithLinked()) return false;
+        } else {
+            if (w.follow(*out) == BlockWalk::EndOfLine) return false;
+            // Tested before occupation, so an occupied target still counts as reached. The
+            // signal's own block is not compared at the start.
+            if (w.block == target) return true;
+            if (w.block->occupiedWithLinked()) return false;
+        }
+        // Checked after steps along a block as well: a direction of 0 from the data never leaves
+        // the element, and no link would be followed then.
+        if (ring.closed(w)) return false;
     }
     return false;
 }
